The block format is spelled out by hand all over the store builder. The data-area size, the rounding that gives the number of blocks, the two words that mark a deleted block and the little-endian byte order are each written as bare numbers or loops inside several functions. These copies must agree with each other, and nothing ties them together, so a correction to one is easy to miss in another. Please rework the block code so that it takes these facts from one description of the format. The stores, predicted texts, seeded noise and exceptions must stay exactly as they are today.

The problem is duplication of one format. The number 512 means "bytes in a block's data area", and it appears as a literal in ChainBlocks, ChainBlocksAt, UndeletedText, AddBlocks and AddNoise. The only named block size is kBlockSize, which is 528, and only the comment at the top of the file says that it is the 16 header bytes plus those 512. If one of these numbers were mistyped, the compiler would accept it, and the builder would quietly write stores that contradict its own predictions.

The split of a text into blocks is also decided more than once. ChainBlocks and ChainBlocksAt each compute the count as 1 for empty text and otherwise as (text.size() + 511) / 512. UndeletedText reaches the same division with a different loop, which needs an at == 0 clause so that empty text still gives one block, and which also has a redundant break for that case. The results agree today, but a reader has to work through both forms to be sure of it.

The third repeated fact is byte order. PutLE32 appends a word, MarkDeleted has its own loop that stores the link into Data, and PatchLE32 has another loop that fills a temporary string. AddNoise then does the reverse with three shifts written inline. That makes three encoders and one decoder for a single convention.

I want one description of the format in the anonymous namespace, with everything else built on it. It holds the word size, the header size as four words, the data-area size, and kBlockSize as the sum of the last two. With 16 and 512 the sum is still 528, so the positions that ChainBlocks computes do not move.

The words of a deleted block, 0x1FC and 0x210, get names there as well. It is tempting to derive them, because 0x1FC is 508, which is the data area less one word, and 0x210 is 528, which is the whole block. I leave them as literals. They are values that the mail program leaves behind, and I can only infer that the arithmetic match is intended. A derived expression would state that inference as fact.

For the split I prefer a helper that returns the pieces themselves, not one that returns a count. A count would remove the repeated rounding, but each caller would still have to work out offsets and the length of the last piece. With string_view pieces, the count is the size of the vector, each Len is the size of a piece, and no text is copied until a block needs its own string. ChainBlocks builds the list merely to take its size and ChainBlocksAt builds it again. That is a small cost for a tool that writes sample stores, and it keeps one rule for both functions.

The helper takes up to 512 bytes, removes them from the front of the view, and repeats while anything is left. Because the test comes after the first piece, empty text gives one empty piece without a special clause. Text of exactly 512 bytes gives one full piece and stops, so it gets no extra empty block. This matches both the present rounding and the present loop in UndeletedText.

Take a text of 1000 bytes placed at 10964. The present lines compute (1000 + 511) / 512, which is 2, and give blocks at 10964 and 11492 with Len 512 and 488. The first block has Next 11492 and the second has Next 0. The new lines produce pieces of 512 and 488 bytes, so Self, Len, Next and Data come out the same. When those blocks are marked deleted, the first data word of the first block becomes 0. That of the second becomes 10964, stored as the bytes D4 2A 00 00, both before and after the rework.

Empty text is the other case worth following through. Today the count is forced to 1, the block gets Len 0 and no data, and UndeletedText pads an empty piece to 512 zeros, writes "----" over the start, and leaves through the break. Afterwards the single empty piece leads to the same block and to the same padded string. A piece shorter than four bytes also behaves as before, because the padding still happens before the dashes are written. I express the dashes as kWordSize repetitions of '-', since what an undelete loses is exactly the word that the link overwrote.

The encoder returns the four bytes as a small array. PutLE32 can then append them, MarkDeleted can copy them over the start of Data, and PatchLE32 can turn them into a string for Patch. MarkDeleted must keep its resize in front of the copy, because the copy needs four existing bytes. Patch still receives four bytes, so the bounds check it performs sees the same length. A matching decoder, which widens each byte to 32 bits before shifting it, serves AddNoise.

AddNoise needs the most restraint. The sample store is made with a fixed seed, so the bytes for a given seed must not change. I therefore keep the same windows, the same two conditions and the same flip with 0x55. The present comment says that later windows see the changed byte, but this is wrong: the window at i + 1 starts after bytes_[i], so only windows that began up to three bytes earlier contain it. I correct that comment. Whether those earlier windows should be checked again is a separate question, because the answer could alter existing noise, and I do not settle it here.

Two details in the block functions deserve care. ChainBlocksAt relies on the default Size of TBlockSpec, which is another 512 that lives outside this code. I set Size explicitly from the shared constant, which gives the same value and makes the writer state its own format. In AddBlocks the exception text names the limit, so I build it from the constant, and it still reads "block data longer than 512 bytes". The check stays inside the loop, so blocks that precede an over-long one are still appended before the throw.

No signature changes, and callers such as the scan benchmark and the record builder keep calling the same functions with the same arguments. The new names stay in the anonymous namespace, so they cannot clash with names elsewhere. All the standard facilities involved, namely array, copy, string and string_view, are already in use here.

Tests should pin the boundaries where the old arithmetic and the new split could differ: texts of 0, 1, 511, 512, 513 and 1024 bytes, with their block count, Len and Next. The number of positions passed to ChainBlocksAt should still have to match that count, with the same invalid_argument otherwise. For deleted chains, a test should check the link bytes and the padding of data shorter than four bytes, and compare UndeletedText for empty text with "----". A check of noise bytes for a fixed seed, taken from the present behaviour, would guard the one place where a slip is hardest to notice.

@@ -19,10 +19,50 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 10964;
-constexpr std::uint32_t kBlockSize = 528;
+
+// The block format: four little-endian header words (Self, Size, Len, Next), then a data area of
+// fixed size. The functions below take these numbers from here.
+constexpr std::uint32_t kWordSize = 4;
+constexpr std::uint32_t kBlockHeaderSize = 4 * kWordSize;
+constexpr std::uint32_t kBlockDataSize = 512;
+constexpr std::uint32_t kBlockSize = kBlockHeaderSize + kBlockDataSize;
+
+// What stands in the Size and Len words of a deleted block. Its first data word is overwritten with
+// the link to the block before it.
+constexpr std::uint32_t kDeletedSize = 0x1FC;
+constexpr std::uint32_t kDeletedLen = 0x210;
+
+using TWordBytes = std::array<std::uint8_t, kWordSize>;
+
+// The bytes of a word in the order in which the store keeps them.
+TWordBytes ToLE32(std::uint32_t v) {
+    TWordBytes le{};
+    for (std::size_t i = 0; i < le.size(); ++i) le[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return le;
+}
 
 void PutLE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    const TWordBytes le = ToLE32(v);
+    out.insert(out.end(), le.begin(), le.end());
+}
+
+// Reads back a word; all four bytes from At on must exist.
+std::uint32_t GetLE32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
+// Cuts a text into the pieces that its blocks hold: full data areas, then what remains. Empty text
+// gives one empty piece, and a multiple of the data size ends in a full piece. The pieces point into
+// the text.
+std::vector<std::string_view> SplitIntoPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    do {
+        pieces.push_back(text.substr(0, kBlockDataSize));
+        text.remove_prefix(pieces.back().size());
+    } while (!text.empty());
+    return pieces;
 }
 
 }  // namespace
@@ -37,9 +77,9 @@
 }
 
 std::vector<TBlockSpec> TStoreBuilder::ChainBlocks(std::uint32_t start, std::string_view text) {
-    // One block per started 512 bytes, and one empty block for empty text. Example: 1000 bytes at
-    // start 10964 give blocks at 10964 and 11492.
-    const std::size_t count = text.empty() ? 1 : (text.size() + 511) / 512;
+    // One block per piece, standing one after the other. Example: 1000 bytes at start 10964 give
+    // blocks at 10964 and 11492.
+    const std::size_t count = SplitIntoPieces(text).size();
     std::vector<std::uint32_t> selves;
     for (std::size_t k = 0; k < count; ++k) selves.push_back(start + static_cast<std::uint32_t>(k) * kBlockSize);
     return ChainBlocksAt(selves, text);
@@ -47,20 +87,18 @@
 
 std::vector<TBlockSpec> TStoreBuilder::ChainBlocksAt(const std::vector<std::uint32_t>& selves,
                                                      std::string_view text) {
-    const std::size_t count = text.empty() ? 1 : (text.size() + 511) / 512;
-    if (selves.size() != count) throw std::invalid_argument("one position per block is needed");
+    const std::vector<std::string_view> pieces = SplitIntoPieces(text);
+    if (selves.size() != pieces.size()) throw std::invalid_argument("one position per block is needed");
     std::vector<TBlockSpec> blocks;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t at = k * 512;
-        // The last block takes what remains; for empty text this is 0, giving one block with Len 0
-        // and no data.
-        const std::size_t len = std::min<std::size_t>(512, text.size() - at);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
         TBlockSpec b;
         b.Self = selves[k];
-        b.Len = static_cast<std::uint32_t>(len);
-        // Only the final block has Next 0; Size keeps its default of 512.
-        b.Next = k + 1 < count ? selves[k + 1] : 0;
-        b.Data = std::string(text.substr(at, len));
+        b.Size = kBlockDataSize;
+        // Empty text has one empty piece, giving one block with Len 0 and no data.
+        b.Len = static_cast<std::uint32_t>(pieces[k].size());
+        // The final block links to nothing and has Next 0.
+        b.Next = k + 1 < pieces.size() ? selves[k + 1] : 0;
+        b.Data = std::string(pieces[k]);
         blocks.push_back(std::move(b));
     }
     return blocks;
@@ -69,12 +107,13 @@
 void TStoreBuilder::MarkDeleted(std::vector<TBlockSpec>& blocks) {
     std::uint32_t previous = 0;
     for (TBlockSpec& b : blocks) {
-        b.Size = 0x1FC;
-        b.Len = 0x210;
+        b.Size = kDeletedSize;
+        b.Len = kDeletedLen;
         // The first data word must exist to hold the link, so shorter data is padded with zeros to
-        // four bytes.
-        if (b.Data.size() < 4) b.Data.resize(4, '\0');
-        for (int i = 0; i < 4; ++i) b.Data[i] = static_cast<char>(previous >> (8 * i));
+        // one word.
+        if (b.Data.size() < kWordSize) b.Data.resize(kWordSize, '\0');
+        const TWordBytes link = ToLE32(previous);
+        std::copy(link.begin(), link.end(), b.Data.begin());
         // Links run backwards: each block gets the Self of the one before it, and the first gets
         // 0.
         previous = b.Self;
@@ -83,16 +122,14 @@
 
 std::string TStoreBuilder::UndeletedText(std::string_view text) {
     std::string out;
-    // The at == 0 clause and the break make empty text give exactly one block, which comes back as
-    // "----".
-    for (std::size_t at = 0; at < text.size() || at == 0; at += 512) {
-        std::string block(text.substr(at, 512));
-        // Each piece is padded to 512 bytes before its first four bytes are replaced, so a piece
-        // shorter than four bytes still becomes "----" and zeros.
-        block.resize(512, '\0');
-        block.replace(0, 4, "----");
+    // Empty text has one empty piece, which comes back as "----".
+    for (const std::string_view piece : SplitIntoPieces(text)) {
+        std::string block(piece);
+        // Each piece is padded to the full data area before the word that the link overwrote is
+        // replaced, so a piece shorter than one word still becomes "----" and zeros.
+        block.resize(kBlockDataSize, '\0');
+        block.replace(0, kWordSize, kWordSize, '-');
         out += block;
-        if (text.empty()) break;
     }
     // Trailing zeros are trimmed from the whole text, including any zero bytes the text itself
     // ended in. Example: 600 bytes give 1024 before trimming and 600 after.
@@ -111,14 +148,16 @@
 void TStoreBuilder::AddBlocks(const std::vector<TBlockSpec>& blocks) {
     for (const TBlockSpec& b : blocks) {
         // Blocks before an over-long one are already appended when this throws.
-        if (b.Data.size() > 512) throw std::invalid_argument("block data longer than 512 bytes");
+        if (b.Data.size() > kBlockDataSize) {
+            throw std::invalid_argument("block data longer than " + std::to_string(kBlockDataSize) + " bytes");
+        }
         PutLE32(bytes_, b.Self);
         PutLE32(bytes_, b.Size);
         PutLE32(bytes_, b.Len);
         PutLE32(bytes_, b.Next);
         bytes_.insert(bytes_.end(), b.Data.begin(), b.Data.end());
-        // The data area is filled up to 512 bytes with the block's Padding byte.
-        bytes_.insert(bytes_.end(), 512 - b.Data.size(), b.Padding);
+        // The rest of the data area is filled with the block's Padding byte.
+        bytes_.insert(bytes_.end(), kBlockDataSize - b.Data.size(), b.Padding);
     }
 }
 
@@ -133,12 +172,10 @@
     for (std::size_t i = 0; i < count; ++i) bytes_.push_back(static_cast<std::uint8_t>(rng() >> 24));
     // Noise must not contain accidental block markers: a 512 value or a
     // word equal to its own offset. Nudging one byte breaks either.
-    for (std::size_t i = from; i + 4 <= bytes_.size(); ++i) {
-        // Each window is read little-endian, as PutLE32 writes; the low byte is flipped before
-        // moving on, so later windows see the changed byte.
-        const std::uint32_t v = static_cast<std::uint32_t>(bytes_[i]) | bytes_[i + 1] << 8 |
-                                bytes_[i + 2] << 16 | static_cast<std::uint32_t>(bytes_[i + 3]) << 24;
-        if (v == 512 || v == i) bytes_[i] ^= 0x55;
+    for (std::size_t i = from; i + kWordSize <= bytes_.size(); ++i) {
+        // The flip changes the low byte of this window; the windows after it start past that byte.
+        const std::uint32_t v = GetLE32(bytes_, i);
+        if (v == kBlockDataSize || v == i) bytes_[i] ^= 0x55;
     }
 }
 
@@ -154,9 +191,8 @@
 }
 
 void TStoreBuilder::PatchLE32(std::uint32_t offset, std::uint32_t value) {
-    std::string le(4, '\0');
-    for (int i = 0; i < 4; ++i) le[i] = static_cast<char>(value >> (8 * i));
-    Patch(offset, le);
+    const TWordBytes le = ToLE32(value);
+    Patch(offset, std::string(le.begin(), le.end()));
 }
 
 void TStoreBuilder::WriteTo(const std::string& path) const {
